When a test looks up a key that a `JsonValue` lacks, the `std::out_of_range` message gives only the key. `Texts()` on an array holding a non-string says only that it is not an array of strings. Neither shows what the value holds, so a failing CLI test has to be rerun with the output printed. Missing-key errors should quote the key, describe the value searched, and point to the key if it sits deeper inside. `Texts()` errors should identify the offending item. Keep messages short for large values, and leave exception types and successful lookups unchanged.

The lookups on `JsonValue` are what a test uses after it has parsed some printed JSON, so their exceptions are often the first sign that the output is not what the test expects. At present `operator[]` with a key ends in `std::out_of_range` carrying "no member " and the key. `Texts()` ends in `std::invalid_argument` carrying the fixed text "not an array of strings". Both report that an assumption failed, and neither says what was found instead.

The cause is simply that the messages ignore the value at hand. When `operator[]` throws, it has just scanned `members`, so it knows every key that is present. When `Texts()` throws, it holds the very item that broke the rule. All the information needed is in reach at the point of the throw, and it is lost as soon as the exception leaves the function.

Take the document {"items":[{"id":7}]} and a test that asks the top-level value for "id". Today the message is: no member id. With the change it reads: no member "id" in an object with members "items"; found below at ["items"][0]["id"]. The second form shows straight away that the test looks at the wrong level, and the path is written in the same bracket form that a test uses for its lookups.

For `Texts()`, take the array ["a",7]. The loop accepts the first item and throws on the second, and today the message is only the fixed text. Afterwards it reads: not an array of strings: item 1 is the number 7. The index counts from zero, which matches the index form of `operator[]`. I need no separate counter, because `texts` receives one entry for each item already accepted, so its size is the index of the current item.

I considered having the message include the whole value as JSON. That is simple for the reader when the document is small, but it buries the useful part when it is large, and it needs a full serializer inside the test helper. A one-level description suits the question better: for a missing key the reader wants the keys that do exist, and for a wrong item the reader wants its kind and, where it is a scalar, its value.

So `Describe` gives a short phrase for each `Kind`. Null, booleans, numbers and strings are shown with their value, an array is shown with its item count, and an object is shown with its keys. This also covers a key lookup on something that is not an object. Today asking a string value for "id" gives the same text as asking an object, whereas the new message says, for example, that there is no member "id" in the string "done".

Size needs a bound, since a printed list may be long. I cap a shown string or key at 40 bytes and an object at eight keys, after which the message says how many more there are. An object with eleven keys therefore ends with "and 3 more". The key that the test asked for is exempt from the byte limit, because cutting it would lose something that the current message does give in full.

Cutting at a byte count must not split a multi-byte character, or the message itself becomes invalid UTF-8. `Quoted` therefore steps through the text with `DecodeUtf8At` and stops before a character that would cross the limit. With 39 ASCII letters followed by a two-byte character, only the 39 letters are shown, followed by three dots outside the closing quote. The dots sit outside so that they cannot be mistaken for part of the string.

The requested key comes from the test and not from parsed text, so it could hold ill-formed bytes. `DecodeUtf8At` reports such a sequence as invalid and covering one byte, and I write a question mark for it and move on. Quotes and backslashes are escaped, and control characters below 0x20 become \u00 escapes, so a line break inside a string does not break the message. Quoting the key also makes an empty key or one with trailing spaces visible.

The search for the key in deeper levels goes depth first in stored order and stops at the first hit. It has one subtle case, which is repeated keys. The lookup returns the first member with a name, so a path through a later duplicate would lead somewhere else when the test follows it. For {"a":1,"a":{"id":2}} I therefore skip the second "a", and the message lists both keys but offers no path to "id".

To detect a duplicate, `FindBelow` compares the address of the member with what `value[name]` returns. That lookup cannot throw, because the name was just read from the same members. It makes the search quadratic in the number of keys of one object, which I accept because it runs only when a lookup has already failed. The recursion goes as deep as the value nests, and the parser that builds these values is itself recursive, so a parsed value should pose no new problem.

Numbers are formatted with `std::snprintf` and fifteen significant digits. This prints 7 as 7 and 0.1 as 0.1, whereas `std::to_string` would give 7.000000, and seventeen digits would turn 0.1 into a long tail of noise. A number in a message is there to be recognised, not to be read back exactly, so losing the last digits of an extreme value is fine. The only new include is `<cstdio>`.

The contract for callers stays narrow. The exception types remain `std::out_of_range` and `std::invalid_argument`, a successful lookup still returns the same member, and the `Texts()` message keeps its present wording as its beginning. The header promises the type for a missing key and says nothing of the text. A check that compares the missing-key text in full would notice the new quotes, and it is probably worth a search through the tests for one.

Tests should pin down the two examples above word for word, together with a lookup on a non-object. Beyond those, the cases most likely to break later are the boundaries: an object with exactly eight keys and one with nine, a string of exactly 40 bytes and one of 41, and a multi-byte character across the cut. The repeated-key document deserves a test too, since a simpler search would print a path that does not work.

@@ -4,17 +4,23 @@
  * starts at the first character of its value, moves the position past what it reads and returns
  * false on the first error, after which ParseDocument gives nothing. ParseDocument also rejects
  * anything but whitespace after the value. The JsonValue lookups scan members in order, so with a
- * repeated key the first one wins.
+ * repeated key the first one wins. A lookup that fails throws with a short description of what the
+ * value holds instead and, for a missing key, the place further down where the key does occur.
  */
 #include "json_reader.h"
 
 #include "common/utf8.h"
 
 #include <charconv>
+#include <cstdio>
 #include <stdexcept>
 
 namespace velmora::test {
 namespace {
+
+// Limits on what a lookup error shows of a value, so that the message stays short for a large one.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownMembers = 8;
 
 class Parser {
 public:
@@ -319,6 +325,114 @@
     std::size_t pos_ = 0;
 };
 
+// Quotes text for an error message, on one line. At most limit bytes of it are shown, cut between
+// characters, and dots after the closing quote mark a cut.
+std::string Quoted(std::string_view text, std::size_t limit) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        Utf8Step step = DecodeUtf8At(text, pos);
+        if (pos + step.length > limit) {
+            return out + "\"...";
+        }
+        auto c = static_cast<unsigned char>(text[pos]);
+        if (!step.valid) {
+            // Only a key given by the test can get here; parsed strings are valid UTF-8.
+            out += '?';
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[pos];
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        } else {
+            out += text.substr(pos, step.length);
+        }
+        pos += step.length;
+    }
+    return out + "\"";
+}
+
+// Names the keys of an object in stored order, repeats included.
+std::string DescribeObject(const JsonValue& value) {
+    if (value.members.empty()) {
+        return "an empty object";
+    }
+    std::string out = "an object with members ";
+    for (std::size_t i = 0; i < value.members.size(); ++i) {
+        if (i == kShownMembers) {
+            out += " and " + std::to_string(value.members.size() - i) + " more";
+            break;
+        }
+        if (i > 0) {
+            out += ", ";
+        }
+        out += Quoted(value.members[i].first, kShownBytes);
+    }
+    return out;
+}
+
+// A phrase for the value that fits after "in" or "is". It goes one level deep only.
+std::string Describe(const JsonValue& value) {
+    switch (value.kind) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Bool:
+        return value.boolean ? "the boolean true" : "the boolean false";
+    case JsonValue::Kind::Number: {
+        // 15 digits show 0.1 as 0.1, and the longest result fits the buffer.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", value.number);
+        return "the number " + std::string(digits);
+    }
+    case JsonValue::Kind::String:
+        return "the string " + Quoted(value.text, kShownBytes);
+    case JsonValue::Kind::Array:
+        return "an array of length " + std::to_string(value.items.size());
+    case JsonValue::Kind::Object:
+        return DescribeObject(value);
+    }
+    return "a value of unknown kind";
+}
+
+// Searches value depth first for a member named key and gives the lookups that lead to the first
+// one, in the form ["items"][0]["id"]. Gives an empty string when there is none.
+std::string FindBelow(const JsonValue& value, std::string_view key) {
+    for (const auto& [name, member] : value.members) {
+        // A lookup reaches only the first of repeated keys, so no path may lead through the others.
+        if (&value[name] != &member) {
+            continue;
+        }
+        std::string step = "[" + Quoted(name, name.size()) + "]";
+        if (name == key) {
+            return step;
+        }
+        std::string rest = FindBelow(member, key);
+        if (!rest.empty()) {
+            return step + rest;
+        }
+    }
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        std::string rest = FindBelow(value.items[i], key);
+        if (!rest.empty()) {
+            return "[" + std::to_string(i) + "]" + rest;
+        }
+    }
+    return {};
+}
+
+// The message for a key that value itself does not have. The key is shown in full.
+std::string MissingMember(const JsonValue& value, std::string_view key) {
+    std::string message = "no member " + Quoted(key, key.size()) + " in " + Describe(value);
+    std::string path = FindBelow(value, key);
+    if (!path.empty()) {
+        message += "; found below at " + path;
+    }
+    return message;
+}
+
 } // namespace
 
 bool JsonValue::Has(std::string_view key) const {
@@ -332,13 +446,14 @@
 }
 
 const JsonValue& JsonValue::operator[](std::string_view key) const {
-    // Returns the first member with the key; a missing key throws std::out_of_range.
+    // Returns the first member with the key; a missing key throws std::out_of_range with a message
+    // that describes this value.
     for (const auto& [name, value] : members) {
         if (name == key) {
             return value;
         }
     }
-    throw std::out_of_range("no member " + std::string(key));
+    throw std::out_of_range(MissingMember(*this, key));
 }
 
 std::vector<std::string> JsonValue::Keys() const {
@@ -354,9 +469,11 @@
     std::vector<std::string> texts;
     for (const auto& item : items) {
         // Any non-string item throws std::invalid_argument; a value that is not an array has no
-        // items and gives an empty list.
+        // items and gives an empty list. Every earlier item added one text, so the number of texts
+        // is the index of this item.
         if (item.kind != Kind::String) {
-            throw std::invalid_argument("not an array of strings");
+            throw std::invalid_argument("not an array of strings: item " +
+                                        std::to_string(texts.size()) + " is " + Describe(item));
         }
         texts.push_back(item.text);
     }
